The test for sessions that cannot be played again points COMSPEC at /bin/sh and leaves it that way. Any test that runs later in the same process and starts the command interpreter then gets /bin/sh instead of the developer's own choice, so its result depends on test order. The clip file name test does put TZ back, but with its own hand-written steps. Both tests should leave their variable as they found it: the old value if there was one, even an empty one, and unset if there was none. That restoring should itself be tested, including the C library's time zone.

The shell case in ASessionThatCannotBePlayedAgainGetsNoClip calls setenv on COMSPEC with the value /bin/sh and the overwrite flag 1. It needs that, because terminal_system picks its interpreter from COMSPEC first, then SHELL, then /bin/sh, and the case wants a known shell for "exit 0". Nothing in the block undoes the setenv. The variable belongs to the whole process, so the value outlives the block and the test.

That matters because the test binary resets the emulated machine before every test, and a machine reset is probably not meant to repair the host's environment. By default the DOS environment is the process's own, so a COMSPEC left behind is exactly what a later test's interpreter lookup sees. Such a test can pass when it runs alone and behave differently after this one, or the other way round. I have not identified a particular test that suffers from this today, but the leak is plain from the block itself.

A concrete case: a developer has no COMSPEC and has SHELL set to /bin/bash. Under the present lines, COMSPEC is /bin/sh after the shell case, so the next terminal_system call starts /bin/sh rather than /bin/bash. Under the new lines, COMSPEC is /bin/sh while the block runs and is unset again when the block closes, so the lookup falls through to SHELL as it did before. If COMSPEC was /bin/zsh at the start, the present lines lose that value, while the new lines bring it back.

The file name check in TheChildIsAHeadlessRenderOfThePcAsRecorded already knows about this problem. It reads TZ, copies the value, sets UTC, calls tzset, and afterwards either sets the copy or unsets the variable, followed by another tzset. That logic is right, but it takes six lines around one expectation, and an exception thrown from replay_file_name would skip the second half. I could paste the same steps around the COMSPEC block, but then there would be two copies of a sequence that is easy to get half right, and the shell case has more calls in the middle that could throw.

So I prefer a small scoped class in the file's anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. Both tests then need a single declaration each, and the restoring no longer depends on reaching the end of the block. Putting the restoring into the InstantReplayTest fixture would be the other natural place, but the TZ check is a plain TEST without that fixture, so it would not be covered.

The old state has to distinguish three situations: a value, an empty value, and no variable at all. A std::string alone cannot separate the last two, which is why the present TZ code also keeps the pointer from getenv for its null test. I use std::optional<std::string>, which needs the <optional> header. The value must be copied before setenv runs, because the storage that getenv points to may be changed by a later setenv of the same name.

TZ has one more requirement: the C library keeps its own idea of the zone, and tzset refreshes it. I call tzset after every change the class makes, whatever the variable is called. For COMSPEC the call is unnecessary but harmless, and it avoids a special case on the name. It also means that a caller who changes TZ through the class cannot forget it.

Order of destruction is worth checking in the shell case. The COMSPEC object is declared first in the block, before terminal_system is called and before the InstantReplay, so it is destroyed last. The shell run, the refused save and the closing start_test_machine all still see /bin/sh, as they do today. In the file name test the object lives to the end of the test, and the only check after its declaration is the expected name zarvok-19940615-120000.webm, which still runs under UTC.

The restoring deserves a test of its own, since a mistake there would only show up as odd behaviour elsewhere. Using a variable name that nothing else should use, I nest settings: "a", then "b" inside it, after which "a" must be back. Then I set an empty value with "c" inside it, after which the variable must be present and empty. When the outermost scope closes, getenv must return a null pointer, which separates unset from empty.

For the time zone I nest "EAST-2" inside "UTC" and look at the hour of time 0. In POSIX notation that zone is two hours ahead of UTC, so the hour is 2 inside and must be 0 again afterwards. I read it with localtime_r rather than localtime, because localtime refreshes the zone from TZ by itself and would hide a missing tzset, while localtime_r is not required to do so. The existing expectations in both tests stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     std::fclose(f);
     return text;
 }
+
+// An environment variable with a value of the test's own while this lasts;
+// then as it was found: its old value (an empty one too), or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // nullptr unsets it.
+    void put(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+        tzset();  // the C library's zone follows TZ
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // A session in a data directory of its own, the current one while it lasts.
 class InstantReplayTest : public ::testing::Test {
@@ -57,6 +80,36 @@
 };
 
 }  // namespace
+
+// What a test sets in the environment must not reach the tests after it.
+TEST(InstantReplayEnvironment, AVariableATestSetsIsPutBackAsItWasFound) {
+    const char* const name = "ZVK_REPLAY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "a");
+        {
+            const ScopedEnv inner(name, "b");
+            EXPECT_STREQ(std::getenv(name), "b");
+        }
+        EXPECT_STREQ(std::getenv(name), "a");
+        const ScopedEnv empty(name, "");
+        { const ScopedEnv inner(name, "c"); }
+        EXPECT_STREQ(std::getenv(name), "");  // empty, yet still set
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // localtime_r need not look at TZ itself: the zone must have been put back.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    const ScopedEnv utc("TZ", "UTC");
+    {
+        const ScopedEnv east("TZ", "EAST-2");  // two hours ahead of UTC
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, 2);
+    }
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 0);
+}
 
 TEST(InstantReplaySpan, TheLastSecondsUpToTheTicksEdgeNoEarlierThanPowerOn) {
     struct {
@@ -90,13 +143,8 @@
     r.machine.ems = true;
     EXPECT_EQ(replay_child_args(r).back(), "300000");
 
-    const char* tz = std::getenv("TZ");
-    const std::string old_tz = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnv tz("TZ", "UTC");
     EXPECT_EQ(replay_file_name(771681600), "zarvok-19940615-120000.webm");
-    if (tz) setenv("TZ", old_tz.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 // The render replays from power-on and writes the later versions itself, so
@@ -148,7 +196,7 @@
     }
     {
         // The shell's screen is the host's: once it ran, the input no longer tells the game.
-        setenv("COMSPEC", "/bin/sh", 1);
+        const ScopedEnv comspec("COMSPEC", "/bin/sh");
         EXPECT_EQ(terminal_runs(), 0u);
         EXPECT_EQ(terminal_system("exit 0"), 0);
         EXPECT_EQ(terminal_runs(), 1u);
